The modal screens opened from the main window's commands forget their size. An operator who enlarges the report library, the security manager or the list of documents waiting for the AGT to see more rows gets the screen back at its initial size at the next opening, and has to enlarge it again each time. Within one run of the program, a modal screen should open at the size it had when it was last closed. A screen that gave up before appearing, or was closed maximised, should not change the remembered size. Nothing needs to survive a restart.

Each modal command here follows the same three steps: it constructs the screen on the stack with an owner, calls Run or Showdialog on it, and lets it be destroyed when the lambda returns. FrmReports, FrmConfig, FrmSecurity, FrmPrintOption, FrmTotalByOperator, FrmAddItem, FrmSaftExport, FrmEInvoiceSetup, FrmEInvoiceQueue and FrmPrinter are all opened this way. The size the operator gave the window belongs to the QDialog object, so it is lost with that object. The next opening constructs a new object, which starts from whatever size its constructor and layout give it.

For a small form such as FrmAddItem this hardly matters. For FrmReports, FrmSecurity or FrmEInvoiceQueue, which show lists, a larger window shows more rows, and an operator who wants that has to enlarge the window at every opening. The commands that keep one window, such as FrmPrecosAlterados through its Open function, do not lose their size between openings in this way, because the object is reused.

Making the modal screens permanent as well would keep their size, but it would also keep everything else. Old selections, typed text and enabled states would survive from one opening to the next, and these classes are probably written on the assumption that they start fresh. I only want the size to outlive the dialog, so the dialog itself should still be made and destroyed per opening.

Since the steps are the same everywhere, the natural place for the size is one function that performs them. I write a template, ShowModal, that takes the member function that shows the screen and the owner. The screen's class is deduced from the member pointer, so FrmReports can pass its Run and FrmConfig its Showdialog. Both are public, take no arguments and return void, and the same holds for the other eight screens.

The size sits in a static QSize inside the template. Each instantiation has its own static variable, so each screen class remembers its own size, with no map and no key to keep in step with the MainCommands names. A default-constructed QSize is invalid, which serves as the "never closed yet" state: the first opening skips resize and looks exactly as it does today.

Take the report library with an operator who stretches it to 1000 by 700 and closes it. Today the second run of the Reports command constructs another FrmReports, and the 1000 by 700 is gone. With ShowModal, lastSize becomes 1000 by 700 once Run returns, and the second FrmReports is resized to that before its Run is called. If the operator then shrinks it to 800 by 500, the third opening uses 800 by 500.

Reading the size after the call is only right if the window actually appeared. FrmPrintOption has a load that returns false when the warehouses cannot be read, and Showdialog then probably returns without showing anything. The size of a widget that was never shown is not a size anyone chose, and storing it would spoil the next successful opening. A top-level widget normally gets its windowHandle when its native window is created, so I store the size only when windowHandle is not null. In that failure case lastSize keeps its previous value, or stays invalid if there was none.

A maximised window needs the other condition. Its size is that of the desktop, and applying it with resize would produce a normal window covering the screen, which is awkward to handle. When isMaximized is true at closing, I leave the remembered size as it was. I do not restore the maximised state itself, because the need is about the size the operator gives the window.

I considered saveGeometry and restoreGeometry, which also carry the position. A restored position would pin the dialog to where it was last time, even if the main window has since moved to another monitor. With only a resize, Qt still places the dialog relative to its owner as it does now. I also keep the value in memory rather than in the workstation's settings, because that would add a stored setting for a small convenience.

The owners must not change. Nine of the screens take QApplication::activeWindow(), and FrmSaftExport takes FrmMain::Instance(), so the owner is a parameter and each command passes what it passes today. It is still evaluated when the command runs, because the call stays inside the lambda. This matters for FrmConfig, which can be opened before anyone has logged in, when no main window exists. The exchange screens beside FrmSaftExport stay out of this: they are modeless and still open after Showdialog returns, so a size read at that point would say nothing about how they were closed.

One thing still has to be checked in the screens: if a Run or Showdialog sets its own size before it executes the dialog, that would override the remembered one. It would do no harm, but the screen would behave as it does now. A fixed or minimum size is also safe, because resize stays within the widget's limits. If Run throws, the size is simply not stored and the exception reaches the caller as before.

A test should register the screens, run a modal command with a timer that resizes the active dialog and closes it, then run it again and compare the size. A second dialog should be opened in the same test to show that it does not pick up the first one's size, and a third opening after a maximised closing should still have the earlier normal size. Because the static variable lives as long as the process, such a test must not assume that a screen is at its initial size if an earlier case has already closed it.

@@ -33,14 +33,34 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSize>
+
+namespace {
+
+/// Makes a modal screen over `owner` and runs it with `show`; the screen is gone when this
+/// returns. Only its size stays: the next opening of the same screen starts at the size this one
+/// was closed at, until the program ends.
+template <class Screen> void ShowModal(void (Screen::*show)(), QWidget *owner)
+{
+    static QSize lastSize; // one per screen class; invalid until a size has been kept
+
+    Screen screen(owner);
+    if (lastSize.isValid())
+        screen.resize(lastSize);
+    (screen.*show)();
+    // A screen that gave up before it appeared has no window and no size worth keeping; the size
+    // of a maximised one is the desktop's, not one the operator chose.
+    if (screen.windowHandle() && !screen.isMaximized())
+        lastSize = screen.size();
+}
+
+} // namespace
 
 void RegisterScreens()
 {
     MainCommands::SetShowReport([](const QString &name, const Sql &sql) { ShowReport(name, sql); });
-    MainCommands::Register(QString::fromLatin1(MainCommands::Reports), [] {
-        FrmReports library(QApplication::activeWindow());
-        library.Run();
-    });
+    MainCommands::Register(QString::fromLatin1(MainCommands::Reports),
+                           [] { ShowModal(&FrmReports::Run, QApplication::activeWindow()); });
     // The sale screen: the main window's "POS" and a cashier's login. Every call is a new,
     // independent till that deletes itself when it closes.
     MainCommands::Register(QString::fromLatin1(MainCommands::POSOperator), [] {
@@ -61,28 +81,18 @@
     });
     // The configuration editor: the menu's "Configuraca" and LoadConfig when the exchange rate
     // is 0 (before anyone has logged in).
-    MainCommands::Register(QString::fromLatin1(MainCommands::Config), [] {
-        FrmConfig config(QApplication::activeWindow());
-        config.Showdialog();
-    });
-    MainCommands::Register(QString::fromLatin1(MainCommands::Security), [] {
-        FrmSecurity security(QApplication::activeWindow());
-        security.Showdialog();
-    });
-    MainCommands::Register(QString::fromLatin1(MainCommands::PrintOption), [] {
-        FrmPrintOption options(QApplication::activeWindow());
-        options.Showdialog();
-    });
-    MainCommands::Register(QString::fromLatin1(MainCommands::TotalByOperator), [] {
-        FrmTotalByOperator totals(QApplication::activeWindow());
-        totals.Run();
-    });
+    MainCommands::Register(QString::fromLatin1(MainCommands::Config),
+                           [] { ShowModal(&FrmConfig::Showdialog, QApplication::activeWindow()); });
+    MainCommands::Register(QString::fromLatin1(MainCommands::Security),
+                           [] { ShowModal(&FrmSecurity::Showdialog, QApplication::activeWindow()); });
+    MainCommands::Register(QString::fromLatin1(MainCommands::PrintOption),
+                           [] { ShowModal(&FrmPrintOption::Showdialog, QApplication::activeWindow()); });
+    MainCommands::Register(QString::fromLatin1(MainCommands::TotalByOperator),
+                           [] { ShowModal(&FrmTotalByOperator::Run, QApplication::activeWindow()); });
     // The item catalogue: one window, reused and reloaded by every opening.
     MainCommands::Register(QString::fromLatin1(MainCommands::ItemView), [] { FrmItemView::Open(); });
-    MainCommands::Register(QString::fromLatin1(MainCommands::AddItem), [] {
-        FrmAddItem add(QApplication::activeWindow());
-        add.Run();
-    });
+    MainCommands::Register(QString::fromLatin1(MainCommands::AddItem),
+                           [] { ShowModal(&FrmAddItem::Run, QApplication::activeWindow()); });
     MainCommands::Register(QString::fromLatin1(MainCommands::PrecosAlterados), [] {
         QWidget *owner = FrmMain::Instance();
         FrmPrecosAlterados::Open(owner ? owner : QApplication::activeWindow());
@@ -105,27 +115,19 @@
                            [modeless] { modeless(new FrmImportSale(FrmMain::Instance())); });
     MainCommands::Register(QString::fromLatin1(MainCommands::ExportItems),
                            [modeless] { modeless(new FrmExportItems(FrmMain::Instance())); });
-    MainCommands::Register(QString::fromLatin1(MainCommands::ExportSaft), [] {
-        FrmSaftExport screen(FrmMain::Instance());
-        screen.Showdialog();
-    });
+    MainCommands::Register(QString::fromLatin1(MainCommands::ExportSaft),
+                           [] { ShowModal(&FrmSaftExport::Showdialog, FrmMain::Instance()); });
     // Electronic invoicing with the AGT: its set-up, the documents that wait, the status bar's
     // word on them, and this workstation's sender after the login.
-    MainCommands::Register(QString::fromLatin1(MainCommands::EInvoiceSetup), [] {
-        FrmEInvoiceSetup setup(QApplication::activeWindow());
-        setup.Showdialog();
-    });
-    MainCommands::Register(QString::fromLatin1(MainCommands::EInvoiceQueue), [] {
-        FrmEInvoiceQueue queue(QApplication::activeWindow());
-        queue.Showdialog();
-    });
+    MainCommands::Register(QString::fromLatin1(MainCommands::EInvoiceSetup),
+                           [] { ShowModal(&FrmEInvoiceSetup::Showdialog, QApplication::activeWindow()); });
+    MainCommands::Register(QString::fromLatin1(MainCommands::EInvoiceQueue),
+                           [] { ShowModal(&FrmEInvoiceQueue::Showdialog, QApplication::activeWindow()); });
     MainCommands::SetStatusPanel([](QWidget *parent) { return new EInvoiceStatusPanel(parent); });
     MainCommands::Register(QString::fromLatin1(MainCommands::AfterLogin), [] { EInvoiceService::start(); });
     FrmReports::SetExchangeActions(&ReportsExchange::ExportAllReports, &ReportsExchange::SynchronizeReports);
-    MainCommands::Register(QString::fromLatin1(MainCommands::Printer), [] {
-        FrmPrinter printer(QApplication::activeWindow());
-        printer.Run();
-    });
+    MainCommands::Register(QString::fromLatin1(MainCommands::Printer),
+                           [] { ShowModal(&FrmPrinter::Run, QApplication::activeWindow()); });
 }
 
 int RunTillbook()
